encodePng can return a malformed file without any sign of trouble. A bitmap with no pixels yields a PNG whose header gives a zero width or height, which the format forbids. Compressed image data longer than 2^31 - 1 bytes goes into one IDAT chunk whose length field breaks the format's limit. Where zlib's uLong is 32 bits wide, larger raw data is compressed only in part. Compressed data of such a length should still give a valid PNG, and a bitmap that is empty or too large for zlib should be refused with an exception. Ordinary icons must keep their present bytes.

encodePng trusts its bitmap completely. It writes the width and height into the header as they come, compresses the rows, and hands the whole compressed result to appendChunk as a single IDAT chunk. None of these steps asks whether the value fits where it is going. That is harmless for a small icon, but when a value does not fit, the function still returns a vector that looks like a finished PNG. The error then appears only when some other program tries to decode it.

The easiest case to reach is the empty bitmap, because a default-constructed Bitmap is 0 by 0. Today the header for it starts with eight zero bytes, four for the width and four for the height, and the chunks follow as usual. PNG requires both dimensions to be at least 1, so no decoder should accept the result. With the new check at the top of encodePng, the same bitmap raises std::runtime_error before any byte is written. I use rect().isEmpty() for this, since it is true when either dimension is zero or negative, so a bitmap of 16 by 0 is refused as well.

The second case is the chunk length. PNG stores it in four bytes but limits it to 2^31 - 1, and appendChunk simply converts data.size() to std::uint32_t. Suppose the compressed image takes 3,000,000,000 bytes. The present code writes one IDAT chunk with that length, which fits in 32 bits but exceeds the limit. With the new code, appendImageData writes a first chunk of 2,147,483,647 bytes and a second of 852,516,353 bytes. The format allows this explicitly: consecutive IDAT chunks are joined by the decoder into one zlib stream, so the cut may fall at any byte.

I could refuse such an image instead, which would be shorter. But the format offers a proper way to store it, and the loop is only a few lines. I could also choose a much smaller chunk size, as many encoders do, and that would make the split easy to exercise. It would, however, change the bytes of any image whose compressed data exceeds that size. CommittedIconTest calls encodePng, and it probably compares the result with a stored icon, so I want the bytes to stay put wherever they are valid today. Splitting only at the format's own limit guarantees that.

The third case is inside zlibCompressed. The size is converted to uLong, which is 32 bits wide on Windows even in a 64-bit build. Raw data of 4,294,968,336 bytes, which is 2^32 + 1040, becomes 1040 there, so compress2 deflates the first 1040 bytes and reports Z_OK. The header would still announce the full dimensions. A size just under 2^32 has a related problem: it survives the conversion, but compressBound adds some overhead and its result can wrap to a small number. The new code compares the converted size with data.size() and the bound with the size, and throws if either check fails.

I considered replacing compress2 with a deflate loop that takes the input in pieces, since that would remove the uLong limit altogether. It is a larger change, and I would then have to show that the compressed bytes stay the same for every icon. Keeping the same compress2 call with Z_BEST_COMPRESSION on the same data leaves no such question. An image of four gigabytes of raw pixels is not something an icon tool needs to support, so a clear exception is enough.

The CRC needs no separate treatment once the chunk size is bounded. appendChunk passes the checked range to crc32 with its size converted to uInt, and that range is the type plus the data. At the limit it is 2,147,483,651 bytes, which still fits in an unsigned 32-bit integer. I state this condition in the comment above appendChunk, because the function now relies on its callers to respect kMaxChunkData. The IHDR data is 13 bytes and the IEND data is empty, so only the image data can come near it.

There is one small gain in encodePng itself. When the compressed data gets its own variable, the temporary raw rows are released before the chunks are appended, whereas now they live until the whole appendChunk statement ends. For large bitmaps that lowers the memory held while the output grows.

A test should pin down that a default Bitmap, one with only a zero width and one with only a zero height each throw std::runtime_error, and that a 1 by 1 bitmap still encodes. It should also check that a small icon contains exactly one IDAT chunk. The split and the uLong check need gigabytes of data, so I would not put them in the regular tests; they have to be verified by reading the loop and the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory: encodePng writes the signature, then the IHDR, IDAT and IEND chunks in
  * the order the format demands. The pixels pass through unfilteredRows, which lays them out as raw
- * RGBA rows, and zlibCompressed, which deflates them, before appendChunk frames the result with
- * its length and CRC.
+ * RGBA rows, and zlibCompressed, which deflates them, before appendImageData stores the result as
+ * IDAT chunks, each framed by appendChunk with its length and CRC. A bitmap without pixels, or one
+ * too large for zlib, is refused with an exception rather than written as a broken file.
  */
 #include "Png.h"
 
@@ -20,7 +21,12 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// The most data one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC of type and data. The caller passes at most
+// kMaxChunkData bytes, so the length is valid and type and data together fit the uInt that crc32
+// takes.
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     appendBigEndian(out, std::uint32_t(data.size()));
     const std::size_t typeStart = out.size();
@@ -53,19 +59,38 @@
 }
 
 std::vector<std::uint8_t> zlibCompressed(std::span<const std::uint8_t> data) {
+    const uLong size = uLong(data.size());
     // Goes in as the buffer's capacity, the worst case for this input, and comes back from
     // compress2 as the bytes written, to which the buffer is then cut.
-    uLongf length = compressBound(uLong(data.size()));
+    uLongf length = compressBound(size);
+    // uLong has only 32 bits on some platforms: there a large size is cut short, and the bound of
+    // one just below 2^32 wraps round.
+    if (size != data.size() || length < size)
+        throw std::runtime_error("the image is too large to compress");
     std::vector<std::uint8_t> out(length);
-    if (compress2(out.data(), &length, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(out.data(), &length, data.data(), size, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("cannot compress the image");
     out.resize(length);
     return out;
 }
 
+// The compressed image as IDAT chunks: a single one if it fits, otherwise several in a row, which
+// a decoder joins into one zlib stream again.
+void appendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> compressed) {
+    while (compressed.size() > kMaxChunkData) {
+        appendChunk(out, "IDAT", compressed.first(kMaxChunkData));
+        compressed = compressed.subspan(kMaxChunkData);
+    }
+    appendChunk(out, "IDAT", compressed);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const drawing::Bitmap& bitmap, drawing::TColor transparent) {
+    // The format allows neither a width nor a height of zero.
+    if (bitmap.rect().isEmpty())
+        throw std::runtime_error("cannot encode a bitmap without pixels");
+
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     appendBigEndian(header, std::uint32_t(bitmap.width()));
@@ -73,7 +98,9 @@
     header.insert(header.end(),
                   {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, deflate, adaptive filters, no interlace
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibCompressed(unfilteredRows(bitmap, transparent)));
+    // Held in a variable of its own, so that the raw rows are freed before the output grows.
+    const std::vector<std::uint8_t> compressed = zlibCompressed(unfilteredRows(bitmap, transparent));
+    appendImageData(png, compressed);
     appendChunk(png, "IEND", {});
     return png;
 }
